A simulated device can be told to garble page reads at a chosen address through `flipReadAddress`. Today this fault only appears when a read starts exactly at that address. If the address lies further inside the page, the reply is clean and the request log shows no fault, so a test of the host's verification passes without exercising it. A successful page read whose 256 bytes include the chosen address should return one changed byte and be logged as `flip-read`. Reads that start at the address must keep changing the same byte, and device memory must stay untouched.

In `ReadPage`, the flip-read fault depends on `m_options.flipReadAddress == address`, where `address` is the start address from the request. The fault therefore belongs to a start address, not to a place in memory. The option is documented as making page reads at that address return one changed byte, and nothing tells the person who sets it that the value must equal the start of a read. When it does not, the comparison is simply false and the device behaves as if the option were empty.

That silence is the real problem. This fault exists so that a host's check of what it reads back can be seen to fail. If the fault never fires, the host accepts a good page and the test looks successful for the wrong reason. The `faults` string in the request record does not help much either, because it stays free of `flip-read` and only someone who looks for that name notices.

Take `flipReadAddress` set to 0x1234 and a sound read of 256 bytes from 0x1200, inside memory. The present condition compares 0x1234 with 0x1200, finds them different, and sends the page unchanged with `kStatusOk`. Under the new condition the distance is 0x34, or 52, which is below `kPageSize`, so `flip-read` is logged and the lowest bit of `page[128]` is inverted. The status is still `kStatusOk`, as it should be for a fault that the host has to discover by itself.

The second case to protect is a read that starts at the chosen address. With both values at 0x1234, the present lines invert the lowest bit of `page[128]`, and the distance of 0 gives the same result under the new condition. I considered changing the byte at the chosen address itself, which sounds more literal. However, that would move the changed byte from index 128 to index 0 for every setup that works today, and a special case for the start address would give two rules for one fault. Keeping the middle byte in all cases is easier to predict, and the option only promises that one byte changes.

Rounding the chosen address down to a multiple of 256 and comparing that with `address` is another possibility, but it assumes that reads are aligned. `ReadPage` does not require that: it checks the length and calls `InMemory`, so a read from 0x1234 is as valid as one from 0x1200. Testing whether the address falls inside the requested span works for both kinds of read.

The span is half-open. For a page at 0x1200, an address of 0x12FF has distance 255 and triggers the fault, while 0x1300 has distance 256 and belongs to the next page. An address of 0x11FF lies before the page and must not match. I compare the two addresses before subtracting because both are unsigned 32-bit values, and a wrapped difference could otherwise look like a small offset. An empty option has to give false before anything is dereferenced, so a device without this fault keeps sending clean pages.

One consequence is visible to callers: overlapping reads can now all meet the fault. With `flipReadAddress` at 0x1200, a read from 0x1180 contains that address at offset 0x80 and now comes back changed, where it is clean today. I think this is what naming an address should mean. A host that reads consecutive, non-overlapping pages still meets the fault in at most one of them per pass. The flip stays in the branch taken after the checks succeed, so a refused read still sends its zero-filled page without this fault. It also still touches only the local `page` vector, not `m_memory`.

A test should set the option to an address in the middle of a page, read that page, and expect exactly one differing byte at index 128, `flip-read` in the record, and unchanged device memory. It should also cover the last address of the page, the first address after it and the last one before it, plus a read that starts at the chosen address. An unaligned read that contains the address is worth including, because it rules out a solution based on rounding.

@@ -2,6 +2,7 @@
 // reply of the usual length, so that the host reads a whole reply and sees the status.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device_model.h"
 #include "fault_list.h"
@@ -15,6 +16,20 @@
 // record when hasStatus is set.
 constexpr std::uint8_t kStatusOk = 0;
 constexpr std::uint8_t kStatusRefused = 1;
+
+// The byte of a page that the flip-read fault changes, counted from the start of the page: 128.
+constexpr std::size_t kFlippedByte = kPageSize / 2;
+
+// Whether the page that starts at pageAddress contains the address a fault is set for; false when
+// no fault is set. For a page at 0x1200 the addresses 0x1200 to 0x12FF match, 0x11FF and 0x1300
+// do not.
+bool PageContains(std::uint32_t pageAddress, const std::optional<std::uint32_t>& faultAddress) {
+    if (!faultAddress || *faultAddress < pageAddress) {
+        return false;
+    }
+    // The addresses are compared first, so the subtraction cannot wrap.
+    return *faultAddress - pageAddress < kPageSize;
+}
 
 }  // namespace
 
@@ -124,6 +139,9 @@
     return WithStatus(kStatusOk);
 }
 
+// A read may start at any address that leaves a whole page inside memory, not only at multiples of
+// kPageSize. The flip-read fault therefore applies to every page that contains its address, and
+// not just to the one that starts there.
 DeviceModel::Answer DeviceModel::ReadPage(const RequestFrame& request, bool refuse,
                                           RequestRecord& noted) const {
     // ParseRecord decides whether the request is sound, while PeekRecord supplies the address and
@@ -139,11 +157,12 @@
         status = kStatusRefused;
     } else {
         std::memcpy(page.data(), m_memory.data() + address, kPageSize);
-        if (m_options.flipReadAddress == address) {
+        if (PageContains(address, m_options.flipReadAddress)) {
             // A fault on the way back only: memory and its CRC16 stay right.
             AddFault(noted.faults, "flip-read");
-            // kPageSize / 2 is byte 128, and its lowest bit is flipped in the reply copy only.
-            page[kPageSize / 2] ^= 0x01;
+            // The lowest bit is flipped in the reply copy only, and always in the same byte of the
+            // page, wherever in the page the fault's address lies.
+            page[kFlippedByte] ^= 0x01;
         }
     }
     return WithRecord(status, BuildRecord(address, length, LengthField::k16Bit, page));
